Building the reply to a VXI-11 call should cost less memory work. Today the reply vector starts out with no size hint and grows piece by piece as the header, the error code and the results are appended. This matters most for device_read, which clients call in a loop and which can return up to 65536 bytes: growth there can copy a long reply again after it is written. The reply storage for served calls should be sized before it is filled, with long reads covered exactly. Reply bytes, error codes and the handling of malformed arguments must stay as they are.

The `call` template serves procedures in three steps. It decodes the arguments, appends the success header with `RpcReply_accepted`, and then lets `run` append the results to the same `RpcBytes`. `RpcBytes` is a `std::vector<std::uint8_t>`, and nothing in these steps tells it how long the reply will be. Each writer therefore appends to whatever capacity happens to exist, and the vector reallocates whenever that capacity runs out.

For a short reply this means a handful of tiny reallocations. The accepted header with AUTH_NONE is six XDR words, which is 24 bytes, and the results follow one word at a time. With the usual geometric growth, a fresh vector reallocates several times before it holds those 24 bytes. One such sequence is cheap, but a client that polls the status byte repeats it on every poll unless its reply vector already has capacity from an earlier call.

device_read is the case that really matters. Its data can be as long as `kVxi11MaxReadSize`, which is 65536 bytes, and it is appended after the header, the error, the reason and the length word. XDR then pads the data to a multiple of four. If the writer inserts the data as one range, the vector probably grows to exactly the size needed for that range, so the padding bytes trigger another reallocation. That last step copies the whole reply for the sake of one to three zero bytes. I have not checked how `XdrWriter_opaque` is written, but reserving the full size first removes the question.

Take a read that returns 65533 bytes. Under the present lines the vector holds 24 header bytes, 4 for the error, 4 for the reason and 4 for the length, so 36 bytes are in place before the data. The data brings it to 65569 bytes and the padding to 65572, with reallocations along the way wherever the capacity falls short. Under the new lines the reservation is 24 + 8 + 4 + 65536 = 65572 bytes, made before the header is written, and every append fits in it. For a 13-byte reading the same formula gives 24 + 8 + 4 + 16 = 52 bytes, which is again the exact length of the reply.

The obstacle is the order of work inside `call`: the header goes out before `run`, but the length of the read data is known only after `Vxi11Links_read` returns. Reserving inside the existing lambda would work, but the header would already have caused its own allocations, and those bytes would have to move once more. I prefer to run the read first, then reserve, then write the header and the results. The read does not receive the reply vector, so the bytes that the client gets do not depend on this order.

To do that without a second copy of the garbage-arguments rule, I split the decoding half of `call` into `decodeArguments`. It runs the decoder, tests `reader.failed` once, writes `RPC_GARBAGE_ARGS` when the arguments are not whole, and reports whether the caller may go on. `call` uses it, and so does device_read. A truncated device_read therefore still gets the same refusal, and `Vxi11Links_read` is not reached.

The procedures that stay on `call` have results of a small fixed size, so one constant serves them all. create_link has the longest, with four words: error, link id, abort port and maximum receive size. That makes 24 + 16 = 40 bytes. Reserving 40 bytes for a reply that needs only 28 wastes a few bytes, which is a better bargain than passing an exact size through every call site. Reserving the read maximum everywhere would also avoid growth, but it would allocate about 64 KiB just to answer a lock or a trigger, so I reject it.

The reservation is only a hint about capacity. If `kMaxFixedResults` ever falls behind a longer result, the vector simply grows as it does now and the reply is still correct. `Vxi11Rpc_handle` receives the reply vector from outside, and a vector that already has enough capacity makes `reserve` do nothing, so a caller that keeps one buffer between calls loses nothing. A read that ends with an error and no data reserves 36 bytes, because the empty opaque still has its length word.

The padding arithmetic deserves a small function of its own, `opaqueSize`, because rounding is the easy part to get wrong. Length 0 gives 4, length 4 gives 8 and length 5 gives 12. The input is bounded by the read limit, so the addition before the division cannot overflow.

A test should pin the reply bytes and leave the allocation pattern alone, since the latter depends on the standard library. The useful case is a read whose data length is not a multiple of four. Five bytes of data should give a 44-byte reply, with the error, reason, length, data and three zero bytes in that order. A second case should send device_read with its last argument word missing and expect the garbage-arguments status.

@@ -34,30 +34,49 @@
 constexpr std::size_t kMaxSrqHandle = 40;
 constexpr std::size_t kMaxDoCmdData = kVxi11MaxRecvSize;
 
+// Sizes for reserving a reply before it is written. XDR items are whole 4-byte words; an accepted
+// reply with AUTH_NONE has six of them before the results, and create_link's four words are the
+// longest results of a fixed size.
+constexpr std::size_t kXdrWord = 4;
+constexpr std::size_t kReplyHeaderSize = 6 * kXdrWord;
+constexpr std::size_t kMaxFixedResults = 4 * kXdrWord;
+
 // The bytes are viewed as chars without copying, so the view lives only as long as the call's
 // argument bytes.
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The encoded size of variable-length opaque data: the length word, then the bytes padded to whole
+// words.
+constexpr std::size_t opaqueSize(std::size_t length) {
+  return kXdrWord + (length + kXdrWord - 1) / kXdrWord * kXdrWord;
+}
+
 // Every VXI-11 result handled here begins with its error code as a signed 32-bit value.
 void writeError(RpcBytes* out, std::int32_t error) { XdrWriter_i32(out, error); }
 
-// Decodes the arguments with `decode` (which returns false when they are
-// not whole), then writes the success header and lets `run` write the
-// results; garbage arguments otherwise. Trailing bytes are tolerated, as
+// Decodes the arguments with `decode`. When they are not whole, answers
+// garbage arguments and returns false. Trailing bytes are tolerated, as
 // other RPC servers do.
+template <typename Decode>
+bool decodeArguments(const RpcCall& rpc, RpcBytes* out, Decode decode) {
+  // Decode lambdas read every field without checks, and the reader's failed flag is tested once at
+  // the end. A short or bad argument list gets GARBAGE_ARGS, and the caller must not use the
+  // half-decoded values.
+  XdrReader reader{rpc.arguments};
+  decode(&reader);
+  if (!reader.failed) return true;
+  RpcReply_accepted(out, rpc.xid, RPC_GARBAGE_ARGS);
+  return false;
+}
+
+// Decodes the arguments, then writes the success header and lets `run` write
+// the results, which are of a small fixed size.
 template <typename Decode, typename Run>
 void call(const RpcCall& rpc, RpcBytes* out, Decode decode, Run run) {
-  // Decode lambdas read every field without checks, and the reader's failed flag is tested once at
-  // the end. A short or bad argument list gets GARBAGE_ARGS, and `run` never sees half-decoded
-  // values.
-  XdrReader reader{rpc.arguments};
-  decode(&reader);
-  if (reader.failed) {
-    RpcReply_accepted(out, rpc.xid, RPC_GARBAGE_ARGS);
-    return;
-  }
+  if (!decodeArguments(rpc, out, decode)) return;
+  out->reserve(kReplyHeaderSize + kMaxFixedResults);
   // The success header is written first so that `run` appends its results after it.
   RpcReply_accepted(out, rpc.xid, RPC_SUCCESS);
   run(out);
@@ -132,25 +151,26 @@
     }
     case kDeviceRead: {
       std::uint32_t lid = 0, requestSize = 0, ioTimeout = 0, lockTimeout = 0, flags = 0, termChar = 0;
-      call(
-          rpc, out,
-          [&](XdrReader* r) {
-            lid = XdrReader_u32(r);
-            requestSize = XdrReader_u32(r);
-            ioTimeout = XdrReader_u32(r);
-            lockTimeout = XdrReader_u32(r);
-            flags = XdrReader_u32(r);
-            // The term char arrives as a 32-bit value, and only its low 8 bits are passed on.
-            termChar = XdrReader_u32(r);
-          },
-          [&](RpcBytes* o) {
-            const Vxi11ReadResult result = Vxi11Links_read(links, conn, lid, requestSize, ioTimeout, lockTimeout, flags,
-                                                           static_cast<std::uint8_t>(termChar));
-            writeError(o, result.error);
-            XdrWriter_u32(o, result.reason);
-            // Results go in wire order: error, reason, then the data as variable-length opaque.
-            XdrWriter_opaque(o, {reinterpret_cast<const std::uint8_t*>(result.data.data()), result.data.size()});
-          });
+      const bool decoded = decodeArguments(rpc, out, [&](XdrReader* r) {
+        lid = XdrReader_u32(r);
+        requestSize = XdrReader_u32(r);
+        ioTimeout = XdrReader_u32(r);
+        lockTimeout = XdrReader_u32(r);
+        flags = XdrReader_u32(r);
+        // The term char arrives as a 32-bit value, and only its low 8 bits are passed on.
+        termChar = XdrReader_u32(r);
+      });
+      if (!decoded) return;
+      // The data can be long and its size is known only after the read, so the read comes before the
+      // header and the whole reply is reserved at once.
+      const Vxi11ReadResult result = Vxi11Links_read(links, conn, lid, requestSize, ioTimeout, lockTimeout, flags,
+                                                     static_cast<std::uint8_t>(termChar));
+      out->reserve(kReplyHeaderSize + 2 * kXdrWord + opaqueSize(result.data.size()));
+      RpcReply_accepted(out, rpc.xid, RPC_SUCCESS);
+      // Results go in wire order: error, reason, then the data as variable-length opaque.
+      writeError(out, result.error);
+      XdrWriter_u32(out, result.reason);
+      XdrWriter_opaque(out, {reinterpret_cast<const std::uint8_t*>(result.data.data()), result.data.size()});
       return;
     }
     case kDeviceReadStb: {
